Every definition and directive in btl_compiler looks its key up by walking the symbol table from the front, and an update then walks the table again to take the symbol out of its place. Symbols persist between translate calls, so a long log with many distinct keys costs quadratic time. Looking up a key and repositioning, renaming or removing its symbol should no longer slow down in proportion to the table size. Emission order, key uniqueness, directive results, return codes and the release of reply blocks must stay exactly as they are today.

The symbol table is a `std::list<Symbol*>`, and `find` is a plain loop over it that compares the key length and then the bytes. Everything that updates the table starts there: `define` calls it once, `directive_reset` calls it once, and `directive_replace` and `directive_assign` call it up to twice. A key that is not in the table is the worst case, because the loop has to pass every symbol before it can return null, and a new key is exactly what a growing log keeps delivering.

The lookup is only half of the cost. When `define`, `directive_reset` or `directive_assign` finds an existing symbol, it calls `c->symbols.remove(s)`, and `std::list::remove` compares every element because it has no way to know that the pointer occurs once. `erase` does the same. `directive_assign` adds a third walk, since it runs `std::find` over the list to locate the source symbol that `find` has just returned. None of these walks produces new information; the code has the symbol in hand but not its position.

Put into numbers, 10,000 definitions with distinct keys make the present `find` visit 0, then 1, then 2 symbols and so on, which adds up to 49,995,000 visits before the last one is stored. Redefining the key at the end of that table visits 10,000 symbols in `find` and another 10,000 in `remove`. Most visits are cheap, but they are pointer chases through separately allocated nodes, so the total is noticeable and grows with the square of the key count.

I need two things: a way from a key to its symbol, and a way from a symbol to its list node. The second is easy, because list iterators stay valid while other elements come and go. Each `Symbol` can store the iterator of its own node in a field `place`. Removal then becomes `symbols.erase(s->place)`, and a change of position becomes a `splice` within the same list, which relinks the node and neither frees nor allocates anything.

For the first, the obvious candidate is `std::unordered_map` from key to symbol. I decide against it for two reasons. The key text lives in the reply buffers, so the map would need its own key view with a hash and an equality functor, and that view would have to be replaced whenever a symbol's key is set to other bytes. The map would also allocate a node per symbol and throw when that fails, while this code creates symbols through `make` and reports a null result as false. Chaining the symbols themselves through a `chain` pointer avoids both problems.

Replacing the list with the hash structure alone is not an option either. The order of `symbols` is the order of emission, and the directives are defined in terms of that order: a reset moves a symbol to the end, and an assignment places it directly behind its source. So the list stays the authority on order, and the buckets are only a second route to the same symbols. The invariant is simple: a symbol is in a bucket exactly when it is in the list.

The first 64 buckets sit inside the compiler object, so a small table needs no extra allocation and there is no state without buckets. When a symbol is about to be added and the table already holds as many symbols as there are buckets, the bucket count doubles. If the allocation for the wider array fails, I keep the present one. Lookups then follow longer chains but still return the right symbol, so a failed growth needs no error code of its own.

Each symbol also stores its hash. That makes growth a matter of relinking pointers without reading key text again, and it lets a lookup reject most non-matching symbols in a chain before it reaches `memcmp`. It also means that taking a symbol out of its bucket depends only on the stored hash and never on the key bytes. In `erase`, I take the symbol out of the bucket and the list first and call `clear` afterwards, which follows the present order of unlinking before the parts are dropped.

The rename in `directive_replace` is the place where an index can silently go stale. Today it is a single `c->set` on `s->key`, which is sufficient while lookups read the key from the symbol. With buckets, the symbol has to leave the bucket of its old hash, take the new key and enter the bucket of the new hash. I put these three steps into one helper, so that the key of a symbol in the table is not changed without them. For "A=A" the symbol leaves and re-enters the same bucket, which is harmless.

An example for the rename: the table holds A with value 1 and B with value 2, and the directive text is "A=B". At present the old B is erased, A's symbol gets the key B, and the table is a single B with value 1. With the new code the result is the same, and a later lookup of A finds nothing, because the symbol now sits in B's chain with B's hash. Without the index step in the rename, a lookup of B would probably search the wrong bucket and a later definition of B would create a duplicate.

An example for the order: the table is A=1, B=2, C=3 and a reset carries "A=5". The present code removes A, sets the value and appends it, giving B, C, A. Splicing A's node to the end gives the same sequence. For an assignment "B=A" on the original table, B already stands directly behind A, so the target position is B's own node. `splice` is defined to do nothing when the position equals the element or its successor, so that case needs no special test, and B simply receives A's tag, value and data.

An empty key needs attention too. `define` accepts text that begins with '=', which yields a key length of zero, and the present `find` matches such a symbol by its length alone. The hash loop does not execute for a length of zero and returns its start value, so all empty keys share one bucket and still match on length. The table therefore continues to hold at most one symbol with an empty key.

The three places that create a symbol share the same steps: make one, set its key, put it in the table. I gather these in one `add` helper that takes the position and returns null when `make` does, so each caller keeps its `return false`. The new symbol now enters the list before its value and data are set rather than after. Nothing between those statements walks the table, so the difference cannot be observed. For the 10,000 distinct keys above, the bucket count doubles eight times, to 16,384, and the relinking during growth touches 16,320 symbols in total.

The existing checks on blocks in use and on emitted output should hold as they stand, because the references on blocks are still taken and dropped through `set` and `clear`. Beyond those, a test should define more than 64 distinct keys so that growth really happens, then redefine, rename, reset and assign some of them, and compare the full emission order with the expected sequence. It should also rename a key and define the new name again, since that fails if a stale index entry survives. An assignment onto the direct neighbour of its source completes the set.

@@ -10,8 +10,9 @@
 
 #include <string.h>
 
-#include <algorithm>
+#include <iterator>
 #include <list>
+#include <memory>
 #include <new>
 
 #include "ree_platform_android.h"
@@ -41,7 +42,21 @@
 struct Symbol {
     uint64_t tag = 0;
     Part key, value, data;
+    // Kept by the compiler while the symbol is in the table.
+    uint32_t hash = 0;                   // of the key
+    Symbol* chain = nullptr;             // next symbol in the same bucket
+    std::list<Symbol*>::iterator place;  // the symbol's own node in the table
 };
+
+// Bucket counts are powers of two, so a mask picks the bucket.
+constexpr size_t kFirstBuckets = 64;
+
+// FNV-1a. An empty key is legal and hashes to the start value.
+uint32_t hash_key(const uint8_t* p, uint32_t n) {
+    uint32_t h = 2166136261u;
+    for (uint32_t i = 0; i < n; ++i) h = static_cast<uint32_t>((h ^ p[i]) * 16777619ull);
+    return h;
+}
 
 struct Directive {
     const char* word;
@@ -66,6 +81,12 @@
     std::list<Block*> spare_blocks;
     std::list<Symbol*> symbols;
     std::list<Symbol*> spare_symbols;
+    // A second route to the symbols of the table, by key. A symbol is in a bucket exactly when it
+    // is in the list; the list alone decides the order. The first buckets need no allocation.
+    Symbol* first_buckets[kFirstBuckets] = {};
+    std::unique_ptr<Symbol*[]> grown_buckets;
+    Symbol** buckets = first_buckets;
+    size_t bucket_count = kFirstBuckets;
     izor_agent_helper_impl_t* helper = nullptr;
     btl_gencode_callbacks_t callbacks{};
 
@@ -96,9 +117,38 @@
         set(s->value, nullptr, 0, nullptr);
         set(s->data, nullptr, 0, nullptr);
     }
+    // Doubles the buckets. Without memory the present ones stay: chains get longer, but lookups
+    // remain correct.
+    void grow() {
+        size_t count = bucket_count * 2;
+        std::unique_ptr<Symbol*[]> wider(new (std::nothrow) Symbol*[count]());
+        if (!wider) return;
+        for (Symbol* s : symbols) {
+            Symbol*& head = wider[s->hash & (count - 1)];
+            s->chain = head;
+            head = s;
+        }
+        grown_buckets.swap(wider);
+        buckets = grown_buckets.get();
+        bucket_count = count;
+    }
+    void index_add(Symbol* s) {
+        s->hash = hash_key(s->key.p, s->key.n);
+        Symbol*& head = buckets[s->hash & (bucket_count - 1)];
+        s->chain = head;
+        head = s;
+    }
+    // Goes by the stored hash and does not read the key.
+    void index_remove(Symbol* s) {
+        Symbol** at = &buckets[s->hash & (bucket_count - 1)];
+        while (*at != s) at = &(*at)->chain;
+        *at = s->chain;
+        s->chain = nullptr;
+    }
     Symbol* find(const uint8_t* key, uint32_t n) {
-        for (Symbol* s : symbols) {
-            if (s->key.n == n && memcmp(s->key.p, key, n) == 0) return s;
+        uint32_t hash = hash_key(key, n);
+        for (Symbol* s = buckets[hash & (bucket_count - 1)]; s; s = s->chain) {
+            if (s->hash == hash && s->key.n == n && memcmp(s->key.p, key, n) == 0) return s;
         }
         return nullptr;
     }
@@ -116,9 +166,29 @@
     // Clearing the parts can release their blocks, so text reached through this symbol must not be
     // used afterwards unless something else holds its block.
     void erase(Symbol* s) {
-        symbols.remove(s);
+        index_remove(s);
+        symbols.erase(s->place);
         clear(s);
         spare_symbols.push_back(s);
+    }
+    // Puts a new symbol with this key in front of `at`. The key must not be in the table yet. Null
+    // means out of memory.
+    Symbol* add(const uint8_t* key, uint32_t n, Block* b, std::list<Symbol*>::iterator at) {
+        Symbol* s = make();
+        if (!s) return nullptr;
+        set(s->key, key, n, b);
+        if (symbols.size() >= bucket_count) grow();
+        s->place = symbols.insert(at, s);
+        index_add(s);
+        return s;
+    }
+    // Moves a symbol of the table in front of `at`, which may be its own node.
+    void move(Symbol* s, std::list<Symbol*>::iterator at) { symbols.splice(at, symbols, s->place); }
+    // The key of a symbol in the table changes only here, so that its bucket follows.
+    void rename(Symbol* s, const uint8_t* key, uint32_t n, Block* b) {
+        index_remove(s);
+        set(s->key, key, n, b);
+        index_add(s);
     }
 };
 
@@ -160,7 +230,7 @@
     // Drops the previous owner of the new key to keep keys unique; the second test stops "A=A"
     // from erasing the symbol being renamed.
     if (old && old != s) c->erase(old);
-    c->set(s->key, pr.value, pr.value_n, b);
+    c->rename(s, pr.value, pr.value_n, b);
     return true;
 }
 
@@ -173,15 +243,13 @@
         return true;
     }
     if (s) {
-        c->symbols.remove(s);
+        c->move(s, c->symbols.end());
     } else {
-        s = c->make();
+        s = c->add(pr.key, pr.key_n, b, c->symbols.end());
         if (!s) return false;
         s->tag = tag;
-        c->set(s->key, pr.key, pr.key_n, b);
     }
     c->set(s->value, pr.value, pr.value_n, b);
-    c->symbols.push_back(s);
     return true;
 }
 
@@ -195,20 +263,18 @@
         return true;
     }
     if (s == src) return true;
+    auto behind = std::next(src->place);
     if (s) {
-        c->symbols.remove(s);
+        c->move(s, behind);
     } else {
-        s = c->make();
+        s = c->add(pr.key, pr.key_n, b, behind);
         if (!s) return false;
-        c->set(s->key, pr.key, pr.key_n, b);
     }
     s->tag = src->tag;
     // The copy shares the source's bytes, so it adds its own references to the source's block,
     // which then outlives a later removal of the source.
     c->set(s->value, src->value.p, src->value.n, src->value.block);
     c->set(s->data, src->data.p, src->data.n, src->data.block);
-    auto at = std::find(c->symbols.begin(), c->symbols.end(), src);
-    c->symbols.insert(std::next(at), s);
     return true;
 }
 
@@ -225,16 +291,14 @@
     uint32_t data_n = data_len - text_n - 1;
     Symbol* s = c->find(key, key_n);
     if (s) {
-        c->symbols.remove(s);
+        c->move(s, c->symbols.end());
     } else {
-        s = c->make();
+        s = c->add(key, key_n, b, c->symbols.end());
         if (!s) return false;
-        c->set(s->key, key, key_n, b);
     }
     s->tag = tag;
     c->set(s->value, value, value_n, b);
     c->set(s->data, data, data_n, b);
-    c->symbols.push_back(s);
     return true;
 }
 
